Cameras read from the newer four-file XML calibration folders report an empty file name for their bands' geometries and radiometries, so nobody can trace a record to its file. Each geometry should name the geometry file, and each radiometry the PRNU file.

`CalibrationInfo` has a `fileName()` that is documented as the file a record was read from, and as empty when it was read from none. In `read`, the results of `geometryOf` and `radiometryOf` go straight into the camera through `release()`, and `setFileName` is not called on the way. The two builders probably do not call it either, so the getter claims that these records came from no file, although they did. `KesCalibrationInterface` can already answer the question, because `findFile` returns the path of the single file whose name contains a keyword.

A geometry has one obvious file, the one with the keyword "Geometry". A radiometry is less clear, because its values come from the sensor data, PRNU and DSNU files, while the record holds only one name. I choose the PRNU file because the radiometry also takes its calibration time from the PRNU creation, so the name and the time then describe the same file. Joining several paths in one string would break the meaning of `fileName()`.

I could call `findFile` inside the two builders, but that would repeat the search for every band although the answer is the same each time. Instead, `read` looks up both paths once, directly after `load` and before the first setter on the camera. `load` finds its files by the same keywords, so the lookups should succeed whenever it did. If a file disappears in between, `findFile` throws while the camera is still untouched. In the loop, the geometry is still added before the radiometry is built, so a band whose radiometry throws keeps its geometry as it does now, and that geometry also has its file name.

Take a folder with `a_Geometry.xml` and `a_PrnuData.xml` and two bands. Today `fileName()` gives an empty string for all four records. Afterwards both geometries give the path of `a_Geometry.xml`, and both radiometries give the path of `a_PrnuData.xml`. A test should read at least two bands and compare each record's name with what `findFile` returns for the matching keyword, so that swapped keywords or a band without a name would show up.

@@ -33,6 +33,11 @@
 
 // Centre wavelength and band width come in nanometres, and the camera keeps metres.
 constexpr double nanometre = 1e-9;
+
+// Keywords of the files that the records name as their own. A radiometry is read from three files, and names the PRNU
+// file, which its time comes from too.
+constexpr char const* geometryKeyword = "Geometry";
+constexpr char const* radiometryKeyword = "PrnuData";
 
 std::string schemaFolder() {
   return util::getSkerryRoot() + "/etc/schemas";
@@ -182,14 +187,21 @@
 void SerializerCameraKesV2Xml::read(CameraKes* camera) const {
   KesCalibrationInterface calibration(folder(), schemaFolder());
   calibration.load();
+  // Looked up once for all bands, and before the camera is touched.
+  std::string const geometryFile = calibration.findFile(geometryKeyword);
+  std::string const radiometryFile = calibration.findFile(radiometryKeyword);
   camera->setCalibrationFolder(folder());
   camera->setVersionInfo(calibration.calibrationNote());
   camera->setMisalignment(misalignmentOf(calibration).release());
   camera->setMntOffset({0.0, 0.0, DEFAULT_MNT_Z_OFFSET * MILLIMETERS_TO_METERS});
   std::string const sensorId = camera->sensorId();
   for (std::string const& band : calibration.bandIds()) {
-    camera->addCalibrationGeometry(geometryOf(calibration, band, sensorId).release());
-    camera->addCalibrationRadiometry(radiometryOf(calibration, band, sensorId).release());
+    std::unique_ptr<CalibrationGeometryKes> geometry = geometryOf(calibration, band, sensorId);
+    geometry->setFileName(geometryFile);
+    camera->addCalibrationGeometry(geometry.release());
+    std::unique_ptr<CalibrationRadiometryKesV2> radiometry = radiometryOf(calibration, band, sensorId);
+    radiometry->setFileName(radiometryFile);
+    camera->addCalibrationRadiometry(radiometry.release());
   }
 }
 
